When a printing test looks for its expected rows on a ticket and fails, the report says only "false". Three checks add a dump of the printed lines by hand, and the reader must still compare the two lists to find the row that broke the match. A check given no expected rows also passes without proving anything. A failed match should name the expected row it stopped at, say how far down the ticket it had got, tell whether that row stands further up, and show the printed lines. An empty expectation should fail.

The helper `inOrder` walks through the expected rows, looks for each one from the position `at` onwards, and steps past every match. When a row is not found it returns `false`, and at that moment it knows everything a reader would want: which row it was looking for, where the search began, and the whole list of printed lines. All of that is discarded, because the return type is `bool`.

The tests make up for this at the call sites. The complete receipt, the table of rules and the plain precheck each append the printed lines, joined with line breaks, to `EXPECT_TRUE`. The comments there admit the reason: the helper reports no position, and a failed match gives only true or false. The dump helps, but somebody still has to hold it against the expected rows one by one. The receipt test expects a long list, and the rows on both sides are padded with spaces, so a difference of one space is very hard to find by eye.

The second weakness is stated in the comment above the helper. With an empty `expected` list the loop body never runs and the function returns `true`. A table case whose `present` list is left empty by mistake would therefore look as if it checked something. Nothing about a ticket can be proved that way, so I treat an empty list as a mistake in the test and make it fail.

The natural tool is `testing::AssertionResult` from GoogleTest, which the tests already use. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. The calls keep their form, and any call that never appended a dump gets the full report as well.

I considered two other ways. One is to keep the `bool` and add an output parameter for the position, but then every call site would need a variable and its own formatting, which spreads the present awkwardness further. The other is to place an `EXPECT_EQ` for each row inside the helper. That would report the failure at a line of the helper and not at the line of the test, and after one missing row it would have to decide where to continue searching. Returning one result that describes the first break avoids both problems.

The message should answer the questions in the order a reader asks them. It starts with the place of the row in the expected list and its text between vertical bars, so that leading and trailing spaces become visible. If something has matched before, it adds the number of the last matched line, because the search runs below that line. If the same text exists on the ticket at all, it must stand at or above that point, and the message gives the number of its first match. After that come all the printed lines, numbered from one and set between the same bars.

Take three printed lines, "Orden", "Agua" and "TOTAL", and the expectation "TOTAL" followed by "Agua". Today "TOTAL" is found at index 2, `at` becomes 3, "Agua" is not found from there, and the answer is a bare `false`. With the new helper the first line of the report reads: expected row 2 of 2, |Agua|, is not printed below line 3; its first match is line 2. This tells me that the row exists and that the order is wrong, which is a different fault from a row that is absent.

Now take the same three lines with the single expected row " Agua", which has a space in front. Today this is again just `false`. The new report says that expected row 1 of 1, | Agua|, is not printed, and the numbered list below it shows |Agua| on line 2. The extra space can be seen at once. No line number follows "is not printed" here, because nothing has matched yet and the whole ticket has been searched.

A row that is expected twice but printed once needs some care in the wording. For "Agua" expected twice on those lines, the second search runs below line 2, and the first match of the text is also line 2, which is the line already used. The report gives both numbers, and their being equal shows what happened. Blank rows behave in the same way: a blank expected row appears as two bars with nothing between them, and its first match may be far above the point where the search stopped. That is why the message speaks of the first match and does not claim that it is the only one.

For a list that is not empty, the verdict must not change. The search still starts at zero, still uses `indexOf` with the same starting position, and still continues one line after each match, so the same inputs pass and fail as before. Only an empty list gets a new answer. I believe each case in the table of rules names at least one `present` row, so none of them should start to fail, and a run will show immediately if one does not.

The call sites then lose their hand-written dumps, since the printed lines would otherwise appear twice in one failure. Three comments become false and have to be corrected: the one above the helper about empty expectations, the one in the receipt test about the missing position, and the one in the table test that explains why the lines are added. The local `lines` in the table test stays, because the check of the absent rows reads it too.

The helper also deserves a test of its own. A ticket test that passes never shows the report, so a wrong line number in it could go unnoticed until someone relies on it. Three short lines are enough to pin it down: one match with a line between the expected rows, then a missing row, a wrong order, a row expected twice and a difference in spacing, each compared with the exact message. A last check confirms that an empty expectation is refused. None of this depends on the ticket builder, so a failure there can only come from the helper.

@@ -54,17 +54,33 @@
 
 // Looks for the expected lines as a subsequence: other lines may stand between them, but the order
 // must hold. Stepping past each match means that a line expected twice has to be printed twice. An
-// empty expectation passes, so a case without expected rows proves nothing through this helper.
-bool inOrder(const QStringList& lines, const QStringList& expected)
-{
+// empty expectation fails, since it would prove nothing. A failure names the first expected row
+// that was not found, the line its search began below and its first match above, if any. The
+// printed lines follow, numbered from 1, between bars that make outer spaces visible.
+testing::AssertionResult inOrder(const QStringList& lines, const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "no row is expected, so nothing would be checked";
     qsizetype at = 0;
-    for (const QString& line : expected) {
-        at = lines.indexOf(line, at);
-        if (at < 0)
-            return false;
-        ++at;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype found = lines.indexOf(expected[i], at);
+        if (found >= 0) {
+            at = found + 1;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected row " << i + 1 << " of " << expected.size() << ", |" << expected[i].toStdString()
+                << "|, is not printed";
+        if (at > 0)
+            failure << " below line " << at;
+        const qsizetype above = lines.indexOf(expected[i]);
+        if (above >= 0)
+            failure << "; its first match is line " << above + 1;
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            failure << '\n' << n + 1 << " |" << lines[n].toStdString() << '|';
+        return failure;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QString pngBase64Connected(int width, int height)
@@ -138,6 +154,37 @@
 
 }  // namespace
 
+// Checks the helper itself on three plain lines, since a ticket test that passes never shows what
+// a failed match reports.
+TEST(ZeltoThermalTicketRows, AFailedMatchNamesTheRowAndWhereItWasSought)
+{
+    const QStringList lines{QStringLiteral("Orden"), QStringLiteral("Agua"), QStringLiteral("TOTAL")};
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("Orden"), QStringLiteral("TOTAL")}));
+    struct Case {
+        const char* name;
+        QStringList expected;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {"a missing row", {QStringLiteral("Orden"), QStringLiteral("Cambio")},
+         QStringLiteral("expected row 2 of 2, |Cambio|, is not printed below line 1")},
+        {"a row out of order", {QStringLiteral("TOTAL"), QStringLiteral("Agua")},
+         QStringLiteral("expected row 2 of 2, |Agua|, is not printed below line 3; its first match is line 2")},
+        {"a row printed once but expected twice", {QStringLiteral("Agua"), QStringLiteral("Agua")},
+         QStringLiteral("expected row 2 of 2, |Agua|, is not printed below line 2; its first match is line 2")},
+        {"a row with another spacing", {QStringLiteral(" Agua")},
+         QStringLiteral("expected row 1 of 1, | Agua|, is not printed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult match = inOrder(lines, c.expected);
+        EXPECT_FALSE(match);
+        const QString report = c.reason + QStringLiteral("\n1 |Orden|\n2 |Agua|\n3 |TOTAL|");
+        EXPECT_EQ(QString::fromUtf8(match.message()), report);
+    }
+    EXPECT_FALSE(inOrder(lines, {}));
+}
+
 TEST(ZeltoThermalTicketConnected, PrintsTheOrderAsTheServiceReportsIt)
 {
     ZeltoThermalTicket::ServiceDetails details;
@@ -152,8 +199,7 @@
     const EscPosTicket decoded = decode(ticket);
     // This list fixes the reading order of the whole receipt, from heading to closing thanks. It
     // also shows the defaults: an order without a customer name prints "Público general", and the
-    // line discount is gathered into one negative row below the subtotal. On a mismatch the
-    // printed lines are added to the failure, since the helper reports no position.
+    // line discount is gathered into one negative row below the subtotal.
     EXPECT_TRUE(inOrder(decoded.lines(), {centred(QStringLiteral("Tacos El Güero")),
                                           centred(QStringLiteral("Sucursal Roma")),
                                           centred(QStringLiteral("Orizaba 10")),
@@ -181,8 +227,7 @@
                                           amount(QStringLiteral("Recibido"), 20000),
                                           amount(QStringLiteral("Cambio"), 3550),
                                           centred(QStringLiteral("NO ES CFDI")),
-                                          centred(QStringLiteral("Gracias por tu compra"))}))
-        << decoded.lines().join(u'\n').toStdString();
+                                          centred(QStringLiteral("Gracias por tu compra"))}));
     // A completed order needs no pending notice. Printing the receipt must also not open the cash
     // drawer, so that command has to stay out of these bytes.
     EXPECT_FALSE(decoded.lines().contains(row(QStringLiteral("Estado"), QStringLiteral("Pendiente"))));
@@ -354,9 +399,8 @@
         const EscPosTicket decoded = decode(
             ZeltoThermalTicket::connectedReceipt(made, profile80(), business(), 0, 0, std::nullopt, std::nullopt));
         const QStringList lines = decoded.lines();
-        // The decoded lines are added to the message because a failed match gives only true or
-        // false, and the cause is usually a small difference in label or spacing.
-        EXPECT_TRUE(inOrder(lines, c.present)) << lines.join(u'\n').toStdString();
+        // A case without present rows fails here, so each one has to name a row it expects.
+        EXPECT_TRUE(inOrder(lines, c.present));
         for (const QString& missing : c.absent)
             EXPECT_FALSE(lines.contains(missing)) << missing.toStdString();
         for (const QString& bold : c.bold)
@@ -663,8 +707,7 @@
          row(QStringLiteral("Fecha"), QStringLiteral("05/03/25, 4:07 p.m.")),
          amount(QStringLiteral("2 × Enchiladas"), 24000), amount(QStringLiteral("1 × Refresco"), 3500),
          amount(QStringLiteral("Subtotal"), 23707), amount(QStringLiteral("Impuestos"), 3793),
-         amount(QStringLiteral("TOTAL A PAGAR"), 27500), centred(QStringLiteral("PENDIENTE DE PAGO · NO ES CFDI"))}))
-        << plain.lines().join(u'\n').toStdString();
+         amount(QStringLiteral("TOTAL A PAGAR"), 27500), centred(QStringLiteral("PENDIENTE DE PAGO · NO ES CFDI"))}));
     EXPECT_FALSE(plain.lines().contains(centred(QStringLiteral("Orizaba 10"))));
     EXPECT_EQ(plain.count(Kind::drawerKick), 0);
     // Discount, tip and balance have not been set at this point, so none of their labels may
